BM_SimplifyWorkerBusy can print figures that look valid when it has measured nothing useful. "jobs" counts the first start as a result taken over, so a run too short to finish one job still shows 1. Its ratio then leaves out the take-over frame. A ratio whose closed frames measure as zero time is printed as 0, which reads as meeting the goal. A part without render buffers is timed anyway. Ratios should be reported only for runs that took a result over, unmeasurable ratios should be absent, and unusable runs should end in an error.

The benchmark compares a frame with the simplification window open against the same frame with it closed, and the open side only means something if the worker is really busy and its results are really taken over. Nothing in the present code checks that. The run times whatever the state loop happens to cover and then fills in all the counters, whether or not a job finished in that time.

The "jobs" counter is the first problem. It adds one whenever `w.thread.active()` is false before `w.update(gpc)`, and its own comment admits that the first such frame has nothing to take over. The file header, however, describes the counter as the results taken over during the run. A run whose open frames find the worker idle three times therefore shows 3, although it took over 2 results. If the worker never started at all, the counter would rise by one in every open frame and look excellent.

I want the counter to mean what the header says, so I keep a `started` flag that is set once the worker has been seen running after an update. An idle worker only counts as a finished job when `started` is already true. The three idle frames above then give 2, and a worker that never starts gives 0. The flag stays set instead of following the last state, because a job may end in the short gap between the window's own check and mine, and the next frame still has to count that result.

The second problem is the short run. The benchmark library may run the function with very few iterations, and simplifying half a million triangles probably takes far longer than a few frames. With one iteration today, the only open frame is the one that starts the first job, "jobs" shows 1, and "vs_closed" is that single frame divided by the mean of the closed ones. With the corrected count alone, "jobs" would honestly show 0, but the ratio beside it would still be based on that one starting frame.

Raising an error as soon as `jobs` is 0 after the state loop would be wrong, because the library's first trial run may have just one iteration and the error would then end the whole benchmark. Instead, the run goes on with open frames after the loop until a result is taken over. In the one-iteration example, the ratio then averages the starting frame, the frames drawn while the worker is busy and the take-over frame, and "jobs" shows 1 for a real result. These extra frames go through `timed(true)`, so they enter the same sums as the others. They do not call `SetIterationTime`, so the library's reported time per iteration still covers exactly the iterations it asked for.

That wait needs a limit, since a worker that never starts or never finishes would otherwise hang the benchmark. I set it to 60 seconds in `JobWait`, which should be generous for one job even in a slow build, though I still have to check that on an unoptimised one. If `jobs` is still 0 after the wait, the run ends with `SkipWithError` and no ratio is set. A run that has already taken a result over never enters the wait, so ordinary long runs take no longer than before.

The third problem is the 0 used as a fallback. Both ratios become 0 when their divisor is 0, and the goal is 1.2 or below, so a missing measurement reads as a perfect one. This is most plausible for the CPU ratio: if the thread clock is coarse, the 60 closed frames could add up to 0 seconds, and "cpu_vs_closed" is then reported as 0 today. With the new lines that counter is simply absent, while "vs_closed" is still reported from the wall clock. I leave the counter out instead of raising an error because one coarse clock should not discard a good wall-time result.

The last gap is the part itself. If `setRender` leaves no render buffers, the views probably draw almost nothing, and the ratio would compare the window's update with a nearly empty frame. I check `render.is()` straight after the call and end the run with an error there. Comparing the triangle count with 500,000 would be stricter, but it would depend on how the plane stores its faces, and the buffers are what the drawing needs.

That early return happens after the menu and the mesh exist, and both belong to editor objects that outlive the function. The clean-up of the editor therefore moves into a small lambda, `sceneDel`, which the early return and the normal end both call. The late error needs no return of its own: it takes the place of the counters, and the window and the scene are then deleted as usual.

To check this, I would run the benchmark with a single iteration and expect "jobs" to be at least 1 with "vs_closed" present. Keeping the window from starting its worker should give the error after about 60 seconds, with no ratio. The header comment also has to describe the extra frames, the missing ratios and the error, since that is where a reader looks up what the counters mean.

@@ -8,8 +8,12 @@
 // finished job taken over and the next one started by the frame, as the
 // editor does) against the same frame with the window closed, in wall time
 // per frame (goal: 1.2 or below); the closed frames are timed before and
-// after the open ones. "cpu_vs_closed" is the same ratio in this thread's CPU time, and
-// "jobs" the results taken over during the run.
+// after the open ones. "cpu_vs_closed" is the same ratio in this thread's CPU
+// time, and "jobs" the results taken over during the run. A ratio is left out
+// when its clock measured nothing over the closed frames.
+// A run too short for one job goes on with open frames, which count in the
+// ratios but not in the iteration time, until a result is taken over; when
+// none comes within JobWait seconds the run ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +53,8 @@
 
 // 500 x 500 quads, two triangles each.
 constexpr Int Side = 501;
+// How long a run waits for its first finished job after its iterations, in seconds.
+constexpr double JobWait = 60;
 
 void BM_SimplifyWorkerBusy(benchmark::State& state) {
   MVBench::BenchDisplay display{false, [] {
@@ -68,6 +74,17 @@
   me.mesh.create(1);
   me.mesh.parts[0].base.createPlane(Side, Side, VTX_NRM);
   me.mesh.parts[0].setRender(true);
+  auto sceneDel = [&] { // the editor's globals back to empty
+    me.mesh.del();
+    me.selectedPart = -1;
+    me.curMode = -1;
+    Edit::MainMenu.del();
+  };
+  if (!me.mesh.parts[0].render.is()) { // the frames would draw nothing
+    state.SkipWithError("the part has no render buffers");
+    sceneDel();
+    return;
+  }
   me.mesh.setBox();
   me.selectedPart = 0;
   me.curMode = Edit::ModelEditor::MESH;
@@ -75,11 +92,15 @@
   Edit::MeshSimplify& w = Edit::MeshSimplifyWin;
   w.create();
   const GuiPC gpc;
-  Int jobs = 0;
+  Int  jobs = 0;        // results taken over
+  bool started = false; // the worker has been seen running
   auto frame = [&](bool open) {
     if (open) {
-      jobs += !w.thread.active(); // this frame takes a result over (after the first) and starts a job
+      // A frame that finds the worker idle takes its result over and starts
+      // the next job; before the first job there is no result to take.
+      jobs += started && !w.thread.active();
       w.update(gpc);
+      started = started || w.thread.active();
     }
     // The display lock only around the drawing, as the program's frame holds
     // it: the worker takes it to make the result's buffers.
@@ -103,21 +124,27 @@
   for (Int i = 0; i < Closed; i++) timed(false);
   w.show();
   for (auto _ : state) state.SetIterationTime(timed(true));
+  // Too few iterations for one job: more open frames, so that the ratios
+  // cover a busy worker and a frame that takes its result over.
+  const double wait = WallSeconds();
+  while (!jobs && WallSeconds() - wait < JobWait) timed(true);
   w.hide();
   for (Int i = 0; i < Closed; i++) timed(false);
   D.lock.on();
   const double open = count[1] ? wall[1] / count[1] : 0, closed = count[0] ? wall[0] / count[0] : 0;
   const double open_cpu = count[1] ? cpu[1] / count[1] : 0, closed_cpu = count[0] ? cpu[0] / count[0] : 0;
-  state.counters["vs_closed"] = closed > 0 ? open / closed : 0;
-  state.counters["cpu_vs_closed"] = closed_cpu > 0 ? open_cpu / closed_cpu : 0;
-  state.counters["jobs"] = jobs;
-  state.counters["ms_closed"] = closed * 1e3;
+  if (!jobs) {
+    state.SkipWithError("no simplification result was taken over");
+  } else {
+    // No ratio rather than 0, which would read as the goal met.
+    if (closed > 0) state.counters["vs_closed"] = open / closed;
+    if (closed_cpu > 0) state.counters["cpu_vs_closed"] = open_cpu / closed_cpu;
+    state.counters["jobs"] = jobs;
+    state.counters["ms_closed"] = closed * 1e3;
+  }
   w.source.del(), w.result.del(), w.shown.del();
   w.del();
-  me.mesh.del();
-  me.selectedPart = -1;
-  me.curMode = -1;
-  Edit::MainMenu.del();
+  sceneDel();
 }
 MV_BENCHMARK(BM_SimplifyWorkerBusy)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace MeshSimplifyBench
